The test helpers misjudge helper programs that end early. A server that dies while writing its display number can leave a cut-off number that is accepted, and so can a signal that interrupts the read. An openbox that exits at once still costs the full 10 s wait. Sending a line to a child that has gone kills the test program with SIGPIPE instead of returning false. Destroying a Child that the test has already reaped, or stopping a process that is gone, waits for seconds and signals a stale pid. These cases should give a prompt, correct result.

The common fault here is that the code handles a helper program that is running well, and one that has already ended badly. Each wait and each pipe operation has an outcome meaning that the other side is gone, and the present lines either fold that outcome into "not yet" or do not prepare for it. I want to treat these places together, because they share one cause and mostly one small question: has this process ended?

The display number comes first. The loop reads characters from fds[0] until read returns something other than 1 or a newline arrives, and afterwards only an empty number is an error. End of file, a failed read and a complete line therefore look the same once a single digit has come in. If the server is to report "99" and a newline but dies after the first 9, number is "9" and the session goes on with a display that nobody serves.

The same loop also stops when a signal handler interrupts read, because the result is then -1 with errno set to EINTR. If the digit 1 of "10" has been read by then, number is "1", although the server is healthy. Requiring the newline alone would turn that wrong number into a failed session, which is better but still not right. So the read has to be retried on EINTR, and the line has to count only when its newline arrives.

I put this into readLine, which returns the text before the newline, or an empty string when the input ends or fails first. The existing check on number.empty() then does the rest, and the text "Xvfb did not start" stays as it is. With "99" and a newline the result is "99" as today. With "9" followed by end of file the result is empty, so the session reports the error instead of a bogus display.

The window manager is the second case. The condition given to waitFor asks only windowManagerRunning, and that cannot become true on a private display once openbox has exited. waitFor polls every 20 ms, so the 10 s limit means about 500 useless polls before the failure is reported. The parent knows the answer much earlier, because waitpid with WNOHANG tells it that the child has ended.

In the new condition I ask windowManagerRunning first and look at the child only when the answer is no. That order matters, because any start that succeeds today still succeeds, whatever happens to the process afterwards. When the child has ended, the lambda sets windowManager_ to 0, since the pid has just been reaped and must not be used again. The failure handling further down probably passes windowManager_ to stopProcess, which returns for a pid of 0 or less.

The third case is send. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the whole process before write can return -1. So the comparison with text.size() never gets to produce false, and a test that wants to check for a vanished child dies without a message. It takes no unlucky timing either: spawn returns 0 when a program cannot be started, and the Child constructor probably keeps the write end in that case too. Calling send("x") on such an object ends the test program today, and should simply return false.

Setting SIGPIPE to ignored would be shorter, but a signal's disposition belongs to the whole process, and ignored signals are inherited by programs spawned later. A test helper should not change either behind the test's back. I prefer to block SIGPIPE in the calling thread for the duration of one write, take back the signal if the write raised it, and restore the previous mask. A write to a broken pipe directs SIGPIPE at the writing thread, so the thread's own mask is enough.

Two details in writeToPipe need care. A SIGPIPE that was pending before the call is not ours, so I look at sigpending first and leave such a signal alone. A write that is cut short because the reader disappears midway returns a positive count and still raises the signal, so I collect it after any incomplete write and not only on EPIPE. sigtimedwait with a zero timeout returns at once when nothing is pending. A partial write remains a failure, as the present comment states.

The fourth case is the pair of reaping loops. Both compare the result of waitpid with the pid and treat everything else as "still running". If a test calls waitpid on child.pid() to check an exit status, the later waitpid in ~Child gives -1 with ECHILD, on all 100 polls. That is 2 s of sleep, after which stopProcess sends SIGTERM to a pid that the system is free to give to another process. It then polls for another 2 s and sends SIGKILL, so the destructor takes about 4 s for a child that is long gone.

For ~Child the answer is simple, because the pid was started by this object: ECHILD can only mean that the child has already been reaped. childEnded returns true for that as well as for a child it reaps itself, and the destructor returns on its first poll without sending any signal. A child that is still running gives 0 from waitpid, so it keeps its 2 s and the later call to stopProcess.

stopProcess must not use the same test. The header describes it as stopping a process, not a child, so a caller may pass the pid of a grandchild, for which waitpid fails with ECHILD while the process is alive. Returning there would skip the promised SIGKILL. So processGone asks kill with signal 0 when waitpid fails, and believes in the end of the process only on ESRCH. A process that is not our child and obeys SIGTERM now lets stopProcess return as soon as its pid disappears, where today it sits out the 2 s, and a stubborn one is still killed.

I considered a single function with a flag for the two meanings, but the difference is the very point where a later reader could go wrong, so two short functions with their own comments seem clearer. The other public signatures and error texts need no change, and the headers that are already needed for waitpid, kill and errno also cover the signal mask calls on Linux.

Tests should pin down the cases that can be made certain. A Child for a program name that does not exist should return false from send, and the test should survive it. A Child running true, reaped by the test through pid(), should be destroyed well under 2 s, and stopProcess on that same reaped pid should return promptly as well. A line sent to a running cat should still return true. The cut-off display number and the early exit of openbox need substitute programs placed first in PATH, which is possible because spawn uses posix_spawnp, but such a test is more effort and can follow separately.

@@ -57,15 +57,66 @@
     return pid;
 }
 
+// For a pid this process started: true when the child has ended, reaping it if nobody has yet.
+// ECHILD means that it was reaped before, so its pid must not be signalled any more.
+bool childEnded(pid_t pid) {
+    pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The same for a pid that need not be a child. waitpid fails for a stranger that still runs too,
+// so only a pid that no process has counts as gone.
+bool processGone(pid_t pid) {
+    pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid) return true;
+    return result < 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The text up to a newline. Empty when the input ends before one, since a writer that died midway
+// may have left only a part of its line.
+std::string readLine(int fd) {
+    std::string line;
+    char ch;
+    for (;;) {
+        ssize_t count = ::read(fd, &ch, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        if (ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Writes text to a pipe; a partial write counts as failure. A pipe without a reader raises
+// SIGPIPE, which would end the test program, so this thread holds the signal back meanwhile.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A signal that is pending already is not from this write and stays pending.
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // A short write can have raised the signal as well, when the reader went away midway.
+    if (!written && !pendingBefore) {
+        timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
 }  // namespace
 
 void stopProcess(pid_t pid) {
     // Pid 0 would make kill signal the caller's whole process group.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // 100 polls of 20 ms give the 2 s; a successful waitpid also reaps the child.
+    // 100 polls of 20 ms give the 2 s; processGone also reaps a child that has ended.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (processGone(pid)) return;
         ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
@@ -87,12 +138,9 @@
                     &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string number;
-    char ch;
-    // With the parent's write end closed, a server that exits early ends this loop by end of file.
-    // Reading "99" and a newline gives display ":99".
-    while (server_ && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // With the parent's write end closed, a server that exits early ends the read by end of file,
+    // and the number stays empty. Reading "99" and a newline gives display ":99".
+    std::string number = server_ ? readLine(fds[0]) : "";
     ::close(fds[0]);
     if (!server_ || number.empty()) {
         error_ = "Xvfb did not start";
@@ -112,8 +160,17 @@
         const char* previous = std::getenv("DISPLAY");
         std::string saved = previous ? previous : "";
         ::setenv("DISPLAY", display.c_str(), 1);
-        bool running =
-            windowManager_ && waitFor([] { return platform::desktop::windowManagerRunning(); }, 10);
+        bool running = false;
+        if (windowManager_)
+            waitFor(
+                [&] {
+                    running = platform::desktop::windowManagerRunning();
+                    // An openbox that has exited will not come up, so the wait ends with it. Its
+                    // pid is reaped then and must not be used again.
+                    if (!running && childEnded(windowManager_)) windowManager_ = 0;
+                    return running || windowManager_ == 0;
+                },
+                10);
         if (saved.empty())
             ::unsetenv("DISPLAY");
         else
@@ -154,16 +211,16 @@
     if (input_ >= 0) ::close(input_);
     if (pid_ <= 0) return;
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // True at once when the test has reaped the child itself through pid().
+        if (childEnded(pid_)) return;
         ::usleep(20000);
     }
     stopProcess(pid_);
 }
 
 bool Child::send(const std::string& line) {
-    std::string text = line + "\n";
-    // A partial write counts as failure.
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == ssize_t(text.size());
+    // False as well when the child has ended and nobody reads the pipe any more.
+    return input_ >= 0 && writeToPipe(input_, line + "\n");
 }
 
 }  // namespace desktop_test
